The template player's test loses one life, waits one refill period and checks that the life count is back at its start. That check would also pass if no life had been taken, or if the life came back too early. Losing several lives in a row is not exercised, although that is where refills have to queue. The test should establish that a loss really costs a life and that the life returns when its period ends and not a second sooner. It should also cover a player who uses up every template life and regains them one at a time. Existing checks stay.

The end of TheTemplateIsAPlayableProfile copies the loaded profile into fresh, calls LoseLife, advances the fake clock by refillPeriod, calls Refresh and compares fresh.health.count with player.health.count. The comment promises that a new profile loses a life and gets it back one period later. The only things verified are that LoseLife returns true and that the final count equals the starting count. Nothing looks at the state in between, so the promise is only half tested.

The gap is easiest to see with numbers. Suppose the template gives 5 lives and a refillPeriod of 1200 seconds, and the clock starts at its default of 1700000000. If LoseLife returned true but left the count at 5, the present lines would compare 5 with 5 and pass. If the life came back after 600 seconds, the only Refresh happens at 1200 seconds, so the comparison would again be 5 with 5. With the new lines, the first fault fails right after the loss, where 4 is expected. The second fails at 1199 seconds, where the count must still be 4.

The second weakness is that only one life is ever lost. The contract of LoseLife is that a refill is queued one period after the last queued one, or at the current time when there is none. A single loss only reaches the empty-queue case. If every refill were queued at the same moment, five lost lives would all return after 1200 seconds, and the present test could not notice. So I want a case that spends the whole stock and then watches each life return in turn.

Both cases need the same observation: one second before the period ends the count is unchanged, and at the end of the period it is exactly one higher. I put that into a small static function in the fixture, ExpectNextLifeOnTime, which takes the health and the clock. Writing the two clock steps out in both tests would work too, but the boundary is the delicate part and I prefer to state it once. The failure messages say which side of the boundary went wrong, and in the loop a trace adds which life it was.

I keep the single loss where it is instead of moving it into the new test. It works on a copy of the loaded profile, which the new test does not, and its final comparison with the template stays as it stands. Around that comparison I add the count after the loss, the single queue entry equal to clock.Now(), and an empty queue once the life is back. The last check follows from the rule that Refresh empties the queue at the maximum. The first test already expects count to equal the "life" item, so regaining the life does reach that maximum.

The values have to come from the loaded profile and not from numbers in the test, because the amounts belong to the content file. The new test therefore reads the starting count, counts down to 0 and expects LoseLife to return false there. It asserts beforehand that the count and the period are positive, since otherwise the loops would prove nothing or the clock would move backwards. It needs no upper limit, and it also holds for a template with a single life.

Zero lives deserves some care, because Refresh is documented to queue a refill at the current time when the count is 0. The first early Refresh in the new test happens in exactly that state. The queue already holds one entry per missing life, and it may never hold more than that, with the newest dropped first. The oldest entry therefore still decides the next life, and the count must stay 0 for that last second. With the example numbers it becomes 1 at 1700001200 and 2 at 1700002400.

What the tests should pin down is thus the cost of a loss, the exact second of the return, the spacing between queued returns and the refusal at 0 lives. I do not check the refilling flag or countdown, because their exact values at these moments would still have to be confirmed in the implementation. The comment at the top of the file describes only the profile and its store tiers, so it should mention the lives too.

@@ -1,5 +1,5 @@
 // The template player as the game loads it: a profile a new player can start with, whose
-// counts sit just below the store's first tiers.
+// counts sit just below the store's first tiers and whose lives run out and come back.
 #include "MountedResources.h"
 #include "engine/data/StoreItems.h"
 #include "game/app/GamePlayer.h"
@@ -18,6 +18,18 @@
 protected:
   void SetUp() override { files.Mount(); }
   void TearDown() override { files.Unmount(); }
+
+  // For a refill that starts now: the life is back when its period ends, not a second sooner.
+  static void ExpectNextLifeOnTime(gcPlayerHealth& health, KAV::test::FakeWallClock& clock) {
+    const int before = health.count;
+    clock.Advance(health.refillPeriod - 1);
+    health.Refresh();
+    EXPECT_EQ(health.count, before) << "one second before the period ends";
+    clock.Advance(1);
+    health.Refresh();
+    EXPECT_EQ(health.count, before + 1) << "when the period ends";
+  }
+
   content::MountedResources files;
 };
 
@@ -44,13 +56,39 @@
   EXPECT_GT(player.health.refillPeriod, 0);
   EXPECT_TRUE(player.health.refillTimes.empty());
 
-  // A new profile loses a life and gets it back one period later.
+  // A new profile loses a life and gets it back one period later, not sooner.
   KAV::test::FakeWallClock clock;
   gcPlayer fresh(player);
   ASSERT_TRUE(fresh.health.LoseLife());
-  clock.Advance(fresh.health.refillPeriod);
-  fresh.health.Refresh();
+  EXPECT_EQ(fresh.health.count, player.health.count - 1);
+  ASSERT_EQ(fresh.health.refillTimes.size(), 1u);
+  EXPECT_EQ(fresh.health.refillTimes.front(), clock.Now());
+  ExpectNextLifeOnTime(fresh.health, clock);
   EXPECT_EQ(fresh.health.count, player.health.count);
+  EXPECT_TRUE(fresh.health.refillTimes.empty());
+}
+
+TEST_F(ContentPlayer, TheTemplatesLivesRunOutAndComeBackOneByOne) {
+  pugi::xml_document* document = files.Xml(kPlayer);
+  ASSERT_NE(document, nullptr) << kPlayer;
+  gcPlayer player;
+  player.LoadXml(document->document_element());
+  const int lives = player.health.count;
+  ASSERT_GT(lives, 0);
+  ASSERT_GT(player.health.refillPeriod, 0);
+
+  // All lost at the same moment: the refills queue one period apart.
+  KAV::test::FakeWallClock clock;
+  for (int left = lives - 1; left >= 0; --left) {
+    ASSERT_TRUE(player.health.LoseLife());
+    EXPECT_EQ(player.health.count, left);
+  }
+  EXPECT_FALSE(player.health.LoseLife());
+  for (int back = 1; back <= lives; ++back) {
+    SCOPED_TRACE(::testing::Message() << "life " << back);
+    ExpectNextLifeOnTime(player.health, clock);
+  }
+  EXPECT_TRUE(player.health.refillTimes.empty());
 }
 
 TEST_F(ContentPlayer, TheStoresFirstTiersAreOneAboveTheTemplate) {
